When the JSON parser runs without exceptions and meets malformed text, it returns a discarded value. Our error messages call that value "a number". Someone whose configuration file is cut off halfway is therefore told that the file holds a number where an object belongs, and goes looking for a number that is not there. The messages should say that the JSON is invalid, both when the whole document is checked and when a member is looked up in such a value. Exception types and ids must stay as they are, and so must the wording for real numbers and the other kinds.

The JSON library has four more value types than JSON has kinds. Besides object, array, text, boolean, null, binary and the three number types there is `discarded`, which `parse` returns for malformed text when it is told not to throw. In `kindName` that type falls into the `default` label together with the numbers, so it comes out as "a number". The comment above the label says as much, so the case was seen, but the name it gets is wrong.

The wrong name matters because messages are built from it. `requireDocumentObject` puts it into "the file holds ... where an object belongs", and `member` puts it into the text of its type error 305. Take the truncated text `{"Comments": ` parsed without exceptions. Passed to `requireDocumentObject`, it now raises error 302 with "the file holds a number where an object belongs". Looking up "Comments" in it raises 305 with "a number where an object with "Comments" belongs". Both send the user after a number that the file does not contain.

The root of this is `kindName`, so the main correction belongs there. I give the three number types their own labels and let `discarded` return "invalid JSON". I keep a `default` label beside `discarded`, so every path still returns a string, and a type that is not listed is no longer passed off as a number. Special-casing `discarded` only where messages are thrown would leave `kindName` wrong for its other callers; the key pad configuration reader, for one, builds text from it directly.

With that, `member` needs no new code. A discarded value is neither null nor an object, so it already reaches the throw, and the message becomes "invalid JSON where an object with "Comments" belongs". I considered treating it like null, so that every member would read as absent, but a damaged file would then pass silently as an empty record. Null and discarded are easy to confuse at that point, so I add a comment saying why the second one raises.

For `requireDocumentObject` the composed sentence would be "the file holds invalid JSON where an object belongs". That is true, but the second half suggests that the kind of the value is at fault, when the text cannot be parsed at all. I therefore give the discarded document its own, shorter message, "the file holds invalid JSON". To keep the conditions readable I turn the test around: an acceptable document returns first, and the two throws follow. The accepted documents are exactly the same as before, namely any object, and null when `nullAllowed` is true.

I keep `type_error` with id 302 for the new message. A `parse_error` might look more fitting, but it is meant to carry the position where parsing stopped, and a discarded value no longer knows that position. It would also change the exception type for any caller that catches `type_error`. The key pad reader calls this function with null allowed and the stream deck reader calls it without; neither has to change. Whether both parse without exceptions still has to be checked. Where the parser throws by itself, its own error comes first and the new text is not reached.

The nearby cases must not move. A file that holds just `5` is valid JSON, so it still gives "the file holds a number where an object belongs", and so do `-5` and `5.5`, which have the other two number types. A file that holds the word `null` is not discarded, and `nullAllowed` decides about it as before. An array still gets the message that the comment quotes.

A test should build the discarded value by parsing truncated text with exceptions disabled, and check that `kindName` returns "invalid JSON" for it. It should expect error 302 with the new message from `requireDocumentObject`, for both values of `nullAllowed`, and error 305 from `member`. One signed, one unsigned and one real number should still be named "a number", since those labels are now written out and one could be forgotten. The comment at the top of the file also gains a sentence about malformed documents.

@@ -2,8 +2,9 @@
  * Reads typed members of configuration records, with every reader going through member(), which
  * tells absent, found and wrong container apart. The optional readers return false and leave out
  * untouched when the member is absent or of another kind. The required ones throw the library's
- * out_of_range 403 or type_error 302, with messages built from kindName. Integers wrap to 32 bits
- * and reals narrow to float.
+ * out_of_range 403 or type_error 302, with messages built from kindName. A document the parser
+ * discarded as malformed is no record: member() raises type_error 305 for it, and the messages
+ * call it invalid JSON. Integers wrap to 32 bits and reals narrow to float.
  */
 #include "plugin/model/JsonFields.h"
 
@@ -18,6 +19,9 @@
     // JSON null reads as a record with no members, so a missing sub-record reads as all absent.
     if (record.is_null())
         return nullptr;
+    // A discarded value, which a parser told not to throw returns for malformed text, is not null:
+    // it raises the error below, named as invalid JSON, so that a damaged file does not pass for an
+    // empty record.
     if (!record.is_object())
         throw nlohmann::json::type_error::create(
             305, kindName(record) + " where an object with \"" + key + "\" belongs", &record);
@@ -107,17 +111,26 @@
         return "null";
     case nlohmann::json::value_t::binary:
         return "binary data";
-    // Covers the three number kinds and the parser's discarded value.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    // What the parser returns for malformed text when it is told not to throw.
+    case nlohmann::json::value_t::discarded:
     default:
-        return "a number";
+        return "invalid JSON";
     }
 }
 
 void requireDocumentObject(const nlohmann::json& document, bool nullAllowed) {
+    if (document.is_object() || (nullAllowed && document.is_null()))
+        return;
+    // Malformed text has no kind to compare with an object, so the message stops at what is wrong.
+    if (document.is_discarded())
+        throw nlohmann::json::type_error::create(302, "the file holds " + kindName(document), &document);
     // For a file holding an array this raises "the file holds an array where an object belongs".
-    if (!document.is_object() && !(nullAllowed && document.is_null()))
-        throw nlohmann::json::type_error::create(
-            302, "the file holds " + kindName(document) + " where an object belongs", &document);
+    throw nlohmann::json::type_error::create(
+        302, "the file holds " + kindName(document) + " where an object belongs", &document);
 }
 
 namespace {
